The store tests for indexes and kept sums repeat the same steps in slightly different forms. A priced watch is inserted in one step and given its price in another, and each look at the schema spells out its own query on sqlite_master. After a store is repaired, the test compares just the number of triggers, although the exact trigger names are already known from the first upgrade. Please remove this repetition, so that a case reads as its data and its expectation, and have the repaired store checked for the same trigger names. No check may become weaker.

These tests need watches with a price, and the inherited insertWatch takes a brand, a diameter and a seller but no price. So each priced record takes a second step that sets "ostohinta". The upgrade test chains setValueForKey onto insertWatch inside a loop, the rounding test chains it once, and the kept-sum test uses a variable and a separate statement for both omega and seiko. The attribute key is repeated each time, and the price, which is the input that matters here, sits at the end of a call about something else.

The schema checks have a similar problem. The upgrade test reads index names with one full SELECT on sqlite_master and trigger names with another, and later it counts triggers with a third. Each expected value is a std::vector<std::string> built inside the macro, which needs extra parentheses because of the commas. The interesting parts, namely the condition and the expected names, are hard to find among the rest.

The count is also the weakest of the three checks. After the reopen it expects a single row with the text "3". Suppose the update trigger came back as Z_SUM_Kello_ostohinta_changed beside the insert and delete triggers. The present lines would still read "3" and pass. Comparing names gives a list whose last entry differs from Z_SUM_Kello_ostohinta_update, so the check fails and prints both lists. Three expected names also imply three rows, so nothing the count guarantees is lost.

For the prices I add insertPricedWatch to this fixture. It calls insertWatch, sets "ostohinta" and returns the object, because the kept-sum test goes on using omega and seiko. With 1200.0 and 300.0 the unsaved sum is still expected to be 1500, as before, since the same two calls run in the same order on each object. The watch inserted without a price keeps using insertWatch directly, because a null price is the point of that record. Adding a price parameter to insertWatch itself would touch the fixture shared by the other store tests, and this need is local.

For the schema I add schemaNames to Raw, next to the connection it uses. It takes the condition rather than only an object type. A helper that took a type and always filtered on tbl_name = 'Kello' would look neater, but it would narrow the trigger check: a stray trigger on another table would no longer be noticed. Dropping the table filter from the index check is no better, because SQLite can create automatic indexes for other tables and those would then appear in the list. With the condition passed in, each check keeps exactly the scope it has today.

The helper always sorts by name. The trigger query already does so, and its expected list is in that order: delete, insert, update. The index query has no ORDER BY now, but it expects the single name Kello_by_merkki_ostohinta_desc, so sorting cannot change its result. The condition is joined into the SQL as plain text, which is fine for literals written in the tests themselves.

The expected names become two local constants in the upgrade test, watchIndexes and sumTriggers. Keeping sumTriggers local is enough, because both trigger checks are in that one test, and using the same constant twice states that the repaired store must match the upgraded one. I leave the EXPECT_EQ calls in the test body instead of hiding them in an expecting helper, so a failure still points at the line of the case that broke.

The one assumption to confirm by running the tests is that the store recreates a missing trigger under its usual name. That is very probably so, since the names on the first upgrade appear to follow from the entity, the attribute and the operation. The neighbouring checks stay as they are: a kept total of 350 after the upgrade, a user_version of "1", and a kept total of 1250 after the repair. No new include is needed, since string and vector are already in use and the shared fixture already returns std::shared_ptr<ManagedObject>.

@@ -51,8 +51,19 @@
       const auto values = column(sql);
       return values.empty() ? -1 : std::stod(values.front());
     }
+    // The names in the file's schema that `condition` selects, sorted.
+    std::vector<std::string> schemaNames(const std::string& condition) const {
+      return column("SELECT name FROM sqlite_master WHERE " + condition + " ORDER BY name");
+    }
     sqlite3* db = nullptr;
   };
+
+  // A watch of `brand` bought for `price`, inserted but not saved.
+  std::shared_ptr<ManagedObject> insertPricedWatch(const std::string& brand, double price) {
+    auto watch = insertWatch(brand);
+    watch->setValueForKey("ostohinta", price);
+    return watch;
+  }
 
   double sumOfPrices() {
     auto sum = context().aggregate(FetchRequest("Kello"), AggregateFunction::Sum, "ostohinta");
@@ -67,20 +78,19 @@
 TEST_F(IndexesAndKeptSumsTest, AStoreGainsThemOnceAndAStoreThatHasThemOpensWithoutALock) {
   // A store of the model without them, with records.
   container = open(watchModel());
-  for (double price : {100.0, 250.0, 0.0}) insertWatch("Omega")->setValueForKey("ostohinta", price);
+  for (double price : {100.0, 250.0, 0.0}) insertPricedWatch("Omega", price);
   insertWatch("Seiko");  // no price
   ASSERT_TRUE(context().save().isOk());
   container.reset();
 
   container = open(scaledModel());
   const Raw raw(container->storeFile());
-  EXPECT_EQ(
-      raw.column("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Kello'"),
-      (std::vector<std::string>{"Kello_by_merkki_ostohinta_desc"}));
-  EXPECT_EQ(
-      raw.column("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"),
-      (std::vector<std::string>{"Z_SUM_Kello_ostohinta_delete", "Z_SUM_Kello_ostohinta_insert",
-                                "Z_SUM_Kello_ostohinta_update"}));
+  const std::vector<std::string> watchIndexes = {"Kello_by_merkki_ostohinta_desc"};
+  const std::vector<std::string> sumTriggers = {"Z_SUM_Kello_ostohinta_delete",
+                                                "Z_SUM_Kello_ostohinta_insert",
+                                                "Z_SUM_Kello_ostohinta_update"};
+  EXPECT_EQ(raw.schemaNames("type = 'index' AND tbl_name = 'Kello'"), watchIndexes);
+  EXPECT_EQ(raw.schemaNames("type = 'trigger'"), sumTriggers);
   EXPECT_EQ(raw.number(kKeptTotal), 350);
   EXPECT_EQ(raw.column("PRAGMA user_version"), (std::vector<std::string>{"1"}));
   container.reset();
@@ -97,8 +107,7 @@
   ASSERT_TRUE(raw.run("UPDATE Kello SET ostohinta = 1000 WHERE ostohinta = 100"));
   container = open(scaledModel());
   EXPECT_EQ(raw.number(kKeptTotal), 1250);
-  EXPECT_EQ(raw.column("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"),
-            (std::vector<std::string>{"3"}));
+  EXPECT_EQ(raw.schemaNames("type = 'trigger'"), sumTriggers);
 }
 
 TEST_F(IndexesAndKeptSumsTest, TheKeptSumIsTheRecordsSumWhateverWritesThem) {
@@ -106,10 +115,8 @@
   const Raw raw(container->storeFile());
   EXPECT_EQ(sumOfPrices(), 0);
 
-  auto omega = insertWatch("Omega");
-  omega->setValueForKey("ostohinta", 1200.0);
-  auto seiko = insertWatch("Seiko");
-  seiko->setValueForKey("ostohinta", 300.0);
+  auto omega = insertPricedWatch("Omega", 1200.0);
+  auto seiko = insertPricedWatch("Seiko", 300.0);
   EXPECT_EQ(sumOfPrices(), 1500);  // unsaved inserts count
   ASSERT_TRUE(context().save().isOk());
   EXPECT_EQ(raw.number(kKeptTotal), 1500);
@@ -140,7 +147,7 @@
 TEST_F(IndexesAndKeptSumsTest, ValuesThatCouldRoundAreSummedFromTheRecords) {
   container = open(scaledModel());
   const Raw raw(container->storeFile());
-  insertWatch("Omega")->setValueForKey("ostohinta", 100.0);
+  insertPricedWatch("Omega", 100.0);
   ASSERT_TRUE(context().save().isOk());
   // The kept value is what a sum reads while every value is a small whole number.
   ASSERT_TRUE(raw.run("UPDATE Z_SUMS SET total = 7"));
